The tests of the update check leave several of its promises untested. An oversized reply is tried only far above the limit, so a wrong limit could go unnoticed. No test shows that the fallback host is left alone once the primary has been connected to, or that a server which accepts the connection and stays silent is given up on. The start timer never sets off a check, and the moment of the offer relative to the close is not pinned down. Please cover these, along with more line-break and version-line variants, so that a regression fails a test.

The update check makes a few promises in its interface that these tests do not hold it to. It tries the fallback host only when the first host can't be connected to at all. It gives up on a server that sends nothing for `QuietTimeoutMs`, which is 10000, and on a reply larger than `MaxReplySize`, which is 64 * 1024. It emits `offered()` from a fresh turn of the event loop, once the connection is closed. Each of these could break while the present cases stay green, so I want a case for each.

The size limit is the clearest example. The existing row sends 70 * 1024 bytes of filler followed by a good offer of 103, and expects no offer. The line break, the address, another break and the version add 38 bytes, so the reply is 71718 bytes long. If somebody set the limit to 70000 by mistake, 71718 would still be above it and the row would still pass.

I therefore want two replies that sit right on the boundary. A small helper builds a reply of an exact total size: filler first, then the 38 bytes of the offer. At 65536 bytes it holds 65498 bytes of filler, and 103 has to be offered, because only a larger reply is refused. At 65537 bytes nothing may be offered. With the mistaken limit of 70000 the second reply would lead to an offer, and its row would fail. Both sizes come from `versioncheck::MaxReplySize`, so the rows follow the limit if it is ever changed on purpose. The 70 KiB row stays as it is.

The other reply rows follow from the way lines are described: a break is CR LF, LF or a lone CR, a break at the very end makes no extra line, and a NUL ends the text. A reply that uses only LF and one that uses only CR must both lead to an offer of 103. When CR ends one piece and LF begins the next, a check that read each piece separately would see an empty line between address and version, so that split gets a row as well.

The version line needs more variety too. The present rows near the start cover 102, which equals the rig's own version, and `[error]`. I add 101, which is older, and `103a`, which is not a whole number. A further reply has 103 followed by an empty last line. In that one the last line is the version, so it counts as empty and the 103 before it must not be picked up. None of these three replies may produce an offer.

Two accepted forms deserve a row because they pin down what is handed on. A version line with a leading blank is a valid number, and `Offer::version` is the line as received, so the expected text keeps the blank. An address with an upper-case scheme still counts as a web address. I get that address by calling `toUpper()` on `Page`, which keeps a second literal out of the table.

The fallback rule is only half tested. The rows of `hosts_data()` cover a primary that answers and hosts that refuse, but the services in `hosts()` have a good reply ready. A check that turned to the fallback after a disappointing reply would pass all of them. I add a test in which the primary accepts the connection and then sends `[error]`, version 102, the header alone, or nothing before it closes. The fallback holds an offer of 103 the whole time, and the test expects no request there, host index 0 and no offer.

The silent server needs a test of its own, because nothing but the quiet timer can end that check. `VersionServer` already supports it: with `answer` set to false it reads the request and keeps the connection open. The test waits for `Connected`, sees that the check is still there after 500 ms, and then allows `QuietTimeoutMs` plus 5000 ms for `Done`. It also expects `closedByClient` to become 1, which shows that the check closed the connection and the server did not.

That test takes about ten seconds, which is a real cost. The quiet timer is a private member with no accessor, so the only shortcut would be to search the check's children for it, and that would tie the test to how the timer is stored. I prefer to wait once and to test only behaviour that the interface promises.

The start timer is different, because `startTimer()` is public. The rig connects its `timeout` to `timerFired()`, but the network tests call `timerFired()` directly, so that path is never used. Restarting the timer with an interval of 0 exercises it without the five-second wait. The state must still be `Waiting` before the event loop turns. After that I expect one request, one offer and an inactive timer. The comment at the top says that the network tests call `timerFired()` themselves, so it has to allow for this exception and for the server that sends no reply.

For the timing of the offer, the rig is the right place to record what happens. It already wires the socket to the check, and slots run in the order in which they were connected. A slot connected to `disconnected` after the check's own handler therefore runs when that handler has returned. It stores the number of offers at that moment, which must be 0. A second slot, on `offered`, stores the socket's state, which must be `UnconnectedState`.

The starting values of the two records matter. The count starts at -1 and the state at `ConnectedState`, so a slot that never ran cannot look like a pass. `reply()` compares both after an offer has arrived, so every row that offers something checks the timing as well. If `offered()` were emitted directly from the disconnect handler, the count would be 1 instead of 0. Both connections use `check` as their context object. The check is destroyed before the socket, so a socket closing during teardown can't reach the slots any more.

Two smaller points in `hosts()` belong here. An empty entry is documented as not asked, just like a missing one, so a primary that refuses and an empty fallback should end like the row without a fallback, at index 0. The branch that expects no offer also compares the count as soon as the state is `Done`. An offer comes from a later turn of the event loop, so a wrong one could arrive after the comparison. Waiting 50 ms first closes that gap, and `reply()` already has such a wait for the same reason.

All the expectations come from the documented behaviour of the check and its reply parser, so they should hold for the program as it stands. The least certain row is the reply of exactly 65536 bytes, because it depends on the limit being inclusive, as the word "larger" says. If that row fails, the code and its description disagree, and that is worth knowing.

@@ -10,11 +10,19 @@
 
 // Runs a VersionCheck over real loopback connections and looks at its state, the request it sends
 // and the offers it emits. The network tests start one or two VersionServers with a scripted
-// reply, point a CheckRig at their port and call timerFired() themselves instead of waiting for
-// the start timer. From there the socket's signals carry the check on to Done, which needs a
-// turning event loop; QTRY_COMPARE and qWait() supply it.
+// reply or none, point a CheckRig at their port and call timerFired() themselves instead of
+// waiting for the start timer; only startTimerSetsTheCheckOff() leaves that to the timer. From
+// there the socket's signals, or the quiet timer if the server stays silent, carry the check on
+// to Done, which needs a turning event loop; QTRY_COMPARE and qWait() supply it.
 const QByteArray Head = "HTTP/1.0 200 OK\r\n\r\n";
 const QByteArray Page = "http://www.example.org/gromble/";
+
+// A reply of `size` bytes in all: filler, then an otherwise good offer of 103.
+QByteArray paddedReply(qsizetype size)
+{
+    const QByteArray offer = "\r\n" + Page + "\r\n103";
+    return QByteArray(size - offer.size(), 'x') + offer;
+}
 
 // A check on a socket of its own, wired as the window wires it.
 struct CheckRig
@@ -29,6 +37,11 @@
         QObject::connect(&socket, &QTcpSocket::disconnected, &check,
                          &VersionCheck::socketDisconnected);
         QObject::connect(&socket, &QTcpSocket::errorOccurred, &check, &VersionCheck::socketError);
+        // Connected after the check's own handler, so it runs when that one has returned.
+        QObject::connect(&socket, &QTcpSocket::disconnected, &check,
+                         [this] { offersAtClose = offers.size(); });
+        QObject::connect(&check, &VersionCheck::offered, &check,
+                         [this] { socketAtOffer = socket.state(); });
     }
 
     // Declared before check, which is built with it: members are destroyed in reverse order, so
@@ -36,6 +49,10 @@
     QTcpSocket socket;
     VersionCheck check;
     QSignalSpy offers{&check, &VersionCheck::offered};
+    // The offers emitted by the time the connection closed; -1 as long as it hasn't.
+    qsizetype offersAtClose = -1;
+    // The socket's state during the latest offer; before any offer a value no test expects.
+    QAbstractSocket::SocketState socketAtOffer = QAbstractSocket::ConnectedState;
 };
 
 } // namespace
@@ -50,7 +67,11 @@
     void reply();
     void hosts_data();
     void hosts();
+    void connectedPrimaryKeepsTheCheck_data();
+    void connectedPrimaryKeepsTheCheck();
+    void givesUpOnASilentServer();
     void onlyOnce();
+    void startTimerSetsTheCheckOff();
 };
 
 // No event loop turns between construction and the comparisons, so the timer can't fire in the
@@ -76,12 +97,33 @@
     using P = QList<QByteArray>;
     QTest::newRow("newer") << P{Head + Page + "\r\n103\r\n"} << "103" << QString(Page) << true;
     QTest::newRow("same") << P{Head + Page + "\r\n102"} << "" << "" << false;
+    QTest::newRow("older") << P{Head + Page + "\r\n101"} << QString() << QString() << false;
+    QTest::newRow("not a number") << P{Head + Page + "\r\n103a"} << QString() << QString() << false;
+    // The last line is the empty one; the 103 before it is not the version.
+    QTest::newRow("empty last line")
+        << P{Head + Page + "\r\n103\r\n\r\n"} << QString() << QString() << false;
     QTest::newRow("[error]") << P{Head + Page + "\r\n[error]"} << "" << "" << false;
     QTest::newRow("one line") << P{"103"} << "" << "" << false;
     // The pieces arrive apart, so the check has to join them before it reads the last two lines.
     QTest::newRow("in two pieces") << P{Head, Page + "\r\n104"} << "104" << QString(Page) << true;
     QTest::newRow("not a web address")
         << P{Head + "C:\\setup.exe\r\n103"} << "103" << "C:\\setup.exe" << false;
+    QTest::newRow("upper-case scheme")
+        << P{Head + Page.toUpper() + "\r\n103"} << "103" << QString(Page.toUpper()) << true;
+    // The version is handed on as received, blank included.
+    QTest::newRow("leading blank") << P{Head + Page + "\r\n 103"} << " 103" << QString(Page) << true;
+    QTest::newRow("LF breaks") << P{Head + Page + "\n103\n"} << "103" << QString(Page) << true;
+    QTest::newRow("CR breaks") << P{Head + Page + "\r103\r"} << "103" << QString(Page) << true;
+    // Read piece by piece, this break would leave an empty line before the version.
+    QTest::newRow("break across pieces")
+        << P{Head + Page + "\r", "\n103"} << "103" << QString(Page) << true;
+    QTest::newRow("text after a NUL")
+        << P{Head + Page + QByteArrayLiteral("\r\n103\0\r\n104")} << "103" << QString(Page) << true;
+    // Only a reply larger than the limit is refused.
+    QTest::newRow("at the size limit")
+        << P{paddedReply(versioncheck::MaxReplySize)} << "103" << QString(Page) << true;
+    QTest::newRow("one byte over the limit")
+        << P{paddedReply(versioncheck::MaxReplySize + 1)} << QString() << QString() << false;
     // 71680 bytes of filler come before an otherwise good offer of 103; the size alone must keep
     // it from being offered.
     QTest::newRow("over 64 KiB") << P{QByteArray(70 * 1024, 'x') + "\r\n" + Page + "\r\n103"} << ""
@@ -118,6 +160,9 @@
     QCOMPARE(offer.version, version);
     QCOMPARE(offer.address, address);
     QCOMPARE(offer.webAddress, webAddress);
+    // The offer waits for a fresh turn of the event loop, with the connection closed by then.
+    QCOMPARE(rig.offersAtClose, 0);
+    QCOMPARE(rig.socketAtOffer, QAbstractSocket::UnconnectedState);
 }
 
 void TestVersionCheckCore::hosts_data()
@@ -131,6 +176,7 @@
     // After the fallback has refused too, the index is expected back at 0, not left at 1.
     QTest::newRow("both refuse") << QStringList{"127.0.0.3", "127.0.0.4"} << -1 << 0;
     QTest::newRow("no fallback") << QStringList{"127.0.0.3"} << -1 << 0;
+    QTest::newRow("empty fallback") << QStringList{"127.0.0.3", QString()} << -1 << 0;
     QTest::newRow("no hosts at all") << QStringList{} << -1 << 0;
 }
 
@@ -155,10 +201,68 @@
     QCOMPARE(rig.check.hostIndex(), indexAtEnd);
     QCOMPARE(primary.requests.size(), answeredBy == 0 ? 1 : 0);
     QCOMPARE(fallback.requests.size(), answeredBy == 1 ? 1 : 0);
-    if (answeredBy >= 0)
+    if (answeredBy >= 0) {
         QTRY_COMPARE(rig.offers.size(), 1);
-    else
+    } else {
+        QTest::qWait(50); // time for a late offer to show up
         QCOMPARE(rig.offers.size(), 0);
+    }
+}
+
+void TestVersionCheckCore::connectedPrimaryKeepsTheCheck_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    using P = QList<QByteArray>;
+    QTest::newRow("[error]") << P{Head + Page + "\r\n[error]"};
+    QTest::newRow("same version") << P{Head + Page + "\r\n102"};
+    QTest::newRow("header only") << P{Head};
+    QTest::newRow("closes without a word") << P{};
+}
+
+// Once the primary has been connected to, even a useless reply doesn't lead to the fallback.
+void TestVersionCheckCore::connectedPrimaryKeepsTheCheck()
+{
+    QFETCH(QList<QByteArray>, pieces);
+
+    VersionServer primary(QHostAddress(QStringLiteral("127.0.0.1")));
+    QVERIFY(primary.listening);
+    VersionServer fallback(QHostAddress(QStringLiteral("127.0.0.2")), primary.port());
+    QVERIFY(fallback.listening);
+    primary.pieces = pieces;
+    fallback.pieces = {Head + Page + "\r\n103"};
+    CheckRig rig({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}, primary.port());
+    rig.check.timerFired();
+    QTRY_COMPARE(rig.check.state(), VersionCheck::State::Done);
+    // Time for an unwanted request or offer to show up.
+    QTest::qWait(50);
+    QCOMPARE(rig.check.hostIndex(), 0);
+    QCOMPARE(primary.requests.size(), 1);
+    QCOMPARE(fallback.requests.size(), 0);
+    QCOMPARE(rig.offers.size(), 0);
+}
+
+// Takes the whole quiet time, about ten seconds: the check doesn't give its quiet timer out.
+void TestVersionCheckCore::givesUpOnASilentServer()
+{
+    VersionServer primary(QHostAddress(QStringLiteral("127.0.0.1")));
+    QVERIFY(primary.listening);
+    VersionServer fallback(QHostAddress(QStringLiteral("127.0.0.2")), primary.port());
+    QVERIFY(fallback.listening);
+    primary.answer = false;
+    fallback.pieces = {Head + Page + "\r\n103"};
+    CheckRig rig({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}, primary.port());
+    rig.check.timerFired();
+    QTRY_COMPARE(rig.check.state(), VersionCheck::State::Connected);
+    // Far short of the quiet time the check must still be waiting for the reply.
+    QTest::qWait(500);
+    QCOMPARE(rig.check.state(), VersionCheck::State::Connected);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.check.state(), VersionCheck::State::Done,
+                              versioncheck::QuietTimeoutMs + 5000);
+    QTRY_COMPARE(primary.closedByClient, 1);
+    QCOMPARE(primary.requests.size(), 1);
+    QCOMPARE(fallback.requests.size(), 0);
+    QCOMPARE(rig.offers.size(), 0);
 }
 
 void TestVersionCheckCore::onlyOnce()
@@ -177,5 +281,19 @@
     QVERIFY(!rig.check.startTimer()->isActive());
 }
 
+// The timer's own signal starts the check here, with its five seconds cut to nothing.
+void TestVersionCheckCore::startTimerSetsTheCheckOff()
+{
+    VersionServer server;
+    QVERIFY(server.listening);
+    server.pieces = {Head + Page + "\r\n103"};
+    CheckRig rig({QStringLiteral("127.0.0.1")}, server.port());
+    rig.check.startTimer()->start(0);
+    QCOMPARE(rig.check.state(), VersionCheck::State::Waiting);
+    QTRY_COMPARE(rig.offers.size(), 1);
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(!rig.check.startTimer()->isActive());
+}
+
 QTEST_GUILESS_MAIN(TestVersionCheckCore)
 #include "tst_versioncheckcore.moc"
